ShowCrossPromo and HideCrossPromo each work out separately whether the promotion on screen is the video holder or the banner canvas, and each repeats the same lookup and null check for both. The two can drift apart, so that one hides something other than what the other showed. That choice should be made in one place, with showing, hiding, video playback and console output unchanged.

ShowCrossPromo and HideCrossPromo are two halves of one operation, yet each carries its own copy of the same decision. Both compare fetchedGameCrossPromoAdType with CrossPromoAdType::Video, take crossPromoVideoHolder in that case and bannerCanvas otherwise, check the pointer and call setActive. That makes four lookups with four null checks for what is really one question: which object shows the fetched promotion. If a maintainer changes the answer in one function and forgets the other, a promotion could be shown on one object while a different one is hidden.

I want that question answered by one small function in the file's unnamed namespace. It can take the hub by const reference, because the three fields it reads are public in QVUtilities, so the class declaration stays as it is. A private member would read slightly better, but it would need a change to the header for no gain. Folding both functions into a single one with a boolean parameter is the other option, and I reject it: hiding has the local_isConsistent exception, while showing has the console line and the playback, so a merged function would mostly branch on its own parameter.

The differences between the two kinds have to survive. Showing a banner writes "setting banner canvas on" before the canvas becomes active, and only when there is a canvas. Showing a video activates the holder first and then calls play() on crossPromoVideoPlayer, if there is one, and writes nothing. I keep both orders, and I still read the player after setActive(true), because activating an object can run behaviour callbacks. ShowCrossPromo therefore still tests for Video itself, but only for these extras and no longer to choose the object. In HideCrossPromo the consistent check stays first, and the remark that the player goes on and the custom video objects stay as they are remains true, so I keep it, worded for the video case.

Take fetchedGameCrossPromoAdType as Video with a live holder and player. Today ShowCrossPromo activates the holder and plays, and HideCrossPromo with local_isConsistent false deactivates the holder; the new lines do the same, with the holder coming from the shared function. Now take BannerTop with an empty bannerCanvas. Today both functions find a null pointer and do nothing, not even the console line. With the new lines the shared function returns null, ShowCrossPromo returns before it logs, and HideCrossPromo skips setActive.

Several scenes and the placement scripts call these two functions by name, so their signatures stay the same. Tests should pin down, for a video and for a banner, that showing and then hiding toggles the same object and leaves the other untouched. They should also check that the console line appears only for a banner with a canvas, that a video without a holder does not start its player, and that a consistent promotion stays active after HideCrossPromo.

@@ -27,6 +27,13 @@
 // room for sharp art, and anything larger is refused from its header before it is decoded.
 constexpr std::int64_t kPromotionPictureMaxPixels =
     std::int64_t{4} * engine::kDesignScreen.width * engine::kDesignScreen.height;
+
+// The object that shows the fetched promotion, the video holder or the banner canvas; null
+// while there is none.
+engine::SceneObject* promotionObject(const QVUtilities& hub) {
+    return hub.fetchedGameCrossPromoAdType == CrossPromoAdType::Video ? hub.crossPromoVideoHolder.get()
+                                                                      : hub.bannerCanvas.get();
+}
 
 void setNameLabel(const engine::SceneObject* parent, const std::string& name) {
     const engine::SceneObject* labelObject = parent != nullptr ? parent->findChild(kNameLabel) : nullptr;
@@ -150,18 +157,17 @@
 }
 
 void QVUtilities::ShowCrossPromo() {
-    if (fetchedGameCrossPromoAdType == CrossPromoAdType::Video) {
-        if (engine::SceneObject* holder = crossPromoVideoHolder.get()) {
-            holder->setActive(true);
-            if (engine::VideoPlayer* player = crossPromoVideoPlayer.get()) {
-                player->play();
-            }
-        }
+    engine::SceneObject* promotion = promotionObject(*this);
+    if (promotion == nullptr) {
         return;
     }
-    if (engine::SceneObject* canvas = bannerCanvas.get()) {
+    const bool video = fetchedGameCrossPromoAdType == CrossPromoAdType::Video;
+    if (!video) {
         enginePlatform().log->info("setting banner canvas on");
-        canvas->setActive(true);
+    }
+    promotion->setActive(true);
+    if (engine::VideoPlayer* player = video ? crossPromoVideoPlayer.get() : nullptr) {
+        player->play();
     }
 }
 
@@ -169,15 +175,9 @@
     if (local_isConsistent) {
         return;  // a consistent promotion stays in view
     }
-    if (fetchedGameCrossPromoAdType == CrossPromoAdType::Video) {
-        // The player goes on and the custom video objects stay as they are.
-        if (engine::SceneObject* holder = crossPromoVideoHolder.get()) {
-            holder->setActive(false);
-        }
-        return;
-    }
-    if (engine::SceneObject* canvas = bannerCanvas.get()) {
-        canvas->setActive(false);
+    // For a video, the player goes on and the custom video objects stay as they are.
+    if (engine::SceneObject* promotion = promotionObject(*this)) {
+        promotion->setActive(false);
     }
 }
 
